When the library is unloaded while servers are still running, a callback that is in progress can call SyncTcpStartServer and get a server that nothing ever stops. Its threads then outlive the library's code, and its handle can repeat one that is already in use. Once the unload has begun, starting a server should fail with -6, the existing result for a failed start. Callbacks that call the library while the servers are being closed should reach the registry that is being shut down, not a fresh empty one. Starting and stopping servers before the unload must work as it does today.

The destructor of InstanceOwner runs `delete instance.exchange(nullptr)`. The exchange completes before the delete begins, so the shared pointer is already null while ~SyncTcpServerManager is still closing servers. Closing a server joins its threads, and a thread may be in the middle of a host callback at that moment. The library lets a callback call the registry functions, so a callback can ask for the instance exactly in this window.

Instance() cannot tell "not created yet" from "being destroyed", because both look like a null pointer. It therefore constructs a second SyncTcpServerManager and stores it. The InstanceOwner destructor has already done its exchange and never looks at the pointer again, so nobody deletes that second registry. A server started in it keeps its threads after the unload, which is what destroying the registry is meant to prevent.

Take servers 1 and 2 running at unload, with a callback of server 1 calling SyncTcpStartServer on a free port after the exchange. Today the callback gets a new registry whose lastHandle_ is 0, so the start succeeds and returns handle 1, the same number as the server whose callback is making the call. That server is never closed. With the new lines the same call finds the original registry, sees that the unload has begun and returns -6. No listener is opened and no handle is used.

Stopping shows the other half of the problem. If the same callback calls SyncTcpStopServer(2) before the destructor has taken the map, the present code looks in the empty second registry and answers -7, although server 2 is registered and running. If the pointer stays set, the call reaches the real registry, finds server 2 and stops it. Once the destructor has swapped the map out, the answer is -7, which is reasonable because the destructor has taken charge of closing that server.

Keeping the pointer set until the delete has finished is safe for these callers. The destructor body only swaps the map and closes the servers, and mutex_ is a member, so it exists until the body has ended. A callback on a thread that Close joins has therefore finished with mutex_ before it is destroyed. Calling a member function on an object whose destructor body is running is allowed, and this class has no virtual functions in its header that would complicate it. The closing loop must stay outside mutex_, since a callback may be waiting for that mutex while its thread is being joined.

Keeping the pointer is not enough by itself, because a start after the swap would put a server into servers_ when the destructor no longer looks there. I considered repeating the swap until the map stays empty, but then the unload would open listeners only to close them again, and callbacks could prolong it. Refusing new servers is simpler. The state for this has to sit beside the instance pointer: a flag inside the registry would disappear with it, whereas a start can also come from a host's own cleanup after the registry has been deleted. An atomic flag at namespace scope covers that case too, and it leaves the class declaration unchanged.

The place of the check matters. StartServer has to read the flag while holding mutex_, and the flag has to be set before the destructor takes that mutex. A start that got the mutex first then registers its server before the swap, so the destructor closes it. A start that gets the mutex later is bound to see the flag. If the flag were read before locking, a start could pass the check, wait for the swap and then register a server that is never closed. I return -6 because SyncTcpStartServer already documents it as the failure result, so callers need no new case.

A test needs an unload, so it probably has to run in a child process or load the library dynamically. It should hold a callback open until the unload has begun, then start a server from it and expect -6, and check that the process ends cleanly. It is also worth pinning that starts before the unload still return 1, 2, 3 in order, since the flag is false until then and the handle calculation is the same.

@@ -3,6 +3,8 @@
  * lazily created single instance. Starting a server holds the registry mutex to the end, while
  * stopping takes the server out under the mutex and closes it after release. Closing may join
  * threads whose callbacks call back into the registry, so it must not happen under that mutex.
+ * For the same reason the instance stays reachable at unload until its servers are closed; from
+ * the beginning of the unload it starts no new ones.
  */
 #include "synctcp/SyncTcpServerManager.h"
 
@@ -16,11 +18,23 @@
 std::mutex creationMutex;
 std::atomic<SyncTcpServerManager*> instance{nullptr};
 
+// Set when the unload begins and never cleared: from then on every start is refused. It is kept
+// outside the registry so that it also holds for a start that comes after the deletion.
+std::atomic<bool> unloading{false};
+
 // Destroys the registry at unload.
 struct InstanceOwner {
-    // Declared after the mutex and the pointer, this object is destroyed before them, so both
-    // still exist while the servers are being closed.
-    ~InstanceOwner() { delete instance.exchange(nullptr); }
+    // Declared after the mutex, the pointer and the flag, this object is destroyed before them,
+    // so all three still exist while the servers are being closed.
+    ~InstanceOwner() {
+        // Before the registry's destructor takes its mutex; StartServer relies on that order.
+        unloading.store(true);
+        // The pointer is cleared only after the deletion. Callbacks may still be running while
+        // the servers are closed, and with a null pointer they would create a second registry
+        // that nobody destroys.
+        delete instance.load();
+        instance.store(nullptr);
+    }
 } instanceOwner;
 
 }  // namespace
@@ -34,6 +48,8 @@
     // Another thread may have created the instance while this one waited; the mutex already gives
     // the ordering, so relaxed is enough.
     current = instance.load(std::memory_order_relaxed);
+    // A registry that is closing its servers at unload is still found here, so their callbacks
+    // do not create another.
     if (current == nullptr) {
         current = new SyncTcpServerManager();
         instance.store(current, std::memory_order_release);
@@ -45,8 +61,12 @@
     std::map<long, std::shared_ptr<CSyncTcpServer>> servers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // At unload this takes every server there will be: a start that held the mutex earlier
+        // has registered its server, and a later one sees the unload flag and is refused.
         servers.swap(servers_);
     }
+    // Outside the lock: a callback on a thread being joined may be waiting for it. The mutex
+    // itself lives until this body has ended, and so until those threads have been joined.
     for (auto& entry : servers) entry.second->Close();
 }
 
@@ -55,6 +75,9 @@
     // Held throughout, so concurrent starts get distinct handles and every server carries the
     // handle it is registered under.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex: before it, a start could pass the check, wait while the destructor
+    // takes the servers, and then register one that is never closed.
+    if (unloading.load()) return -6;
     const long handle = lastHandle_ + 1;
     auto server = std::make_shared<CSyncTcpServer>(handle, ip, port, callback, user);
     const int started = server->StartListen();
